The pause test does not prove that the flight goes on after the second P. It only checks that the picture taken afterwards differs from the paused one and is bright again. A game that put the last frame back at full brightness and then stood still would satisfy both checks.

The test should fail for such a game. It should show that the picture above the panel keeps changing once P has been pressed again, over a stretch as long as the one in which the paused picture must hold still. A mere recovery of the brightness must not count as movement.

The script presses P at 701, captures the paused picture at 900 and 1100, presses P again at 1200 and takes a single picture at 1500. The frozen half of the behaviour is well covered, because `paused` and `still` are 200 periods apart and must have equal pixels. The resumed half rests on `after` alone, and one picture cannot show movement.

Two checks look at `after`. The first expects `after.pixels` to differ from `paused.pixels`, with the message that the flight goes on. The second expects `lit_after` to exceed eight tenths of `lit_before`. The paused frame is at half brightness, so any frame at full brightness differs from it, whatever the aircraft is doing. The inequality therefore follows almost entirely from the brightness, and its message claims more than it proves.

Take a game that answers the second P by showing the last frame undimmed and then never draws a new one. A channel that is 200 in `before` is about 100 in `paused` and 200 again in `after`. The pixels differ, so the first check passes. `lit_after` is about equal to `lit_before`, so the second passes too. If that game still answers the quit question at 1600, the present test accepts it.

What is missing is a second picture from after the resume, to compare with `after`. I take it at 1300, which makes the resumed pair 200 periods apart, just like the paused pair at 900 and 1100. The same length of time must then leave the picture unchanged during the pause and change it afterwards. In the frozen game above, the pictures at 1300 and 1500 are identical, so the number of differing pixels is 0 and the new check fails. In a flight that moves, the view shifts over those two seconds and the count is above 0.

Comparing `after` with `before` would need no new capture, but it is weaker. `before` is taken at 700 and P goes down at 701, so a frame or two may pass before the pause takes hold. A game that froze one frame later would already differ from `before`. Taking the second picture later than 1500 would also work, but I would have to move the quit question and lengthen the flight. The time between 1200 and 1500 is free, so the rest of the script keeps its times.

The new pair has a trap of its own. If the brightness came back gradually, the picture at 1300 could still be dim and would differ from the one at 1500 for that reason alone. I therefore hold the earlier picture to the same eight tenths of `lit_before` as `after`. The resume should take only a few periods, and 100 periods after the key is ample for that. I also compare with `alike`, which accepts channels up to 16 apart, so a channel going from 100 to 112 does not count while one going from 100 to 120 does. Dither and small changes in the light outside are thus left out.

I count only above row 330, where the panel begins in the existing half-brightness check. A needle or a lamp on the panel might move even if the view stood still, and that should not pass as flight. I ask for more than 0 differing pixels rather than a share of the area, because how much of the view changes in two seconds depends on how much of it is sky, and I have no sound figure for that.

The brightness sums are now needed for four pictures. The nested loop adds up three of them next to the panel comparison, so I move the sum into a small function that takes a picture. The loop is then left with the panel, and it can start at the panel's first row instead of testing `y >= 330` for every channel. The `off` count visits the same pixels with the same tolerance of 12, and the limits on `lit_paused` and `lit_after` stay as they are.

The inequality between `after` and `paused` is still true and worth keeping, but its message should say only that the frozen frame is gone. The claim that the flight goes on belongs to the new comparison. The new picture also joins the width check, so a capture that was never written stops the test there, before `at` reads pixels that do not exist.

@@ -34,6 +34,23 @@
     fs::copy_file(from, kept / name, fs::copy_options::overwrite_existing);
 }
 
+// The brightest channels of all the pixels of a picture, added up.
+long total_brightness(const Picture& picture) {
+    long sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) sum += brightest(picture.at(x, y));
+    return sum;
+}
+
+// How many pixels of the box show another colour in one picture than in the other, the dither and
+// small changes of the light aside.
+int unlike_pixels(const Picture& a, const Picture& b, const Box& box) {
+    int unlike = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) unlike += alike(a.at(x, y), b.at(x, y)) ? 0 : 1;
+    return unlike;
+}
+
 TEST_F(PausedFlight, PShowsTheLastFrameAtHalfBrightnessUntilPressedAgain) {
     std::vector<platform::ScriptEvent> script;
     add_capture(script, 700, capture("before.ppm"));
@@ -41,6 +58,9 @@
     add_capture(script, 900, capture("paused.ppm"));
     add_capture(script, 1100, capture("still_paused.ppm"));
     hold_key(script, 1200, SCAN_P, 2);
+    // As long before the next capture as the two of the pause are apart: those must be the same,
+    // these must not.
+    add_capture(script, 1300, capture("resumed.ppm"));
     add_capture(script, 1500, capture("after.ppm"));
     add_quit_question(script, 1600, SCAN_Y, capture("quit.ppm"));
     const std::string home_path = home.path().string();
@@ -48,28 +68,30 @@
     const Picture before = read_ppm(capture("before.ppm"));
     const Picture paused = read_ppm(capture("paused.ppm"));
     const Picture still = read_ppm(capture("still_paused.ppm"));
+    const Picture resumed = read_ppm(capture("resumed.ppm"));
     const Picture after = read_ppm(capture("after.ppm"));
-    for (const Picture* p : {&before, &paused, &still, &after}) ASSERT_EQ(p->width, 640);
+    for (const Picture* p : {&before, &paused, &still, &resumed, &after}) ASSERT_EQ(p->width, 640);
+    const Box above_panel = {0, 0, 640, 330};
     // Each channel of each pixel of the panel (which a frame or two more before P leaves alike)
     // halved, give or take the 16-bit colours' steps; the whole frame about half as bright.
     int off = 0;
-    long lit_before = 0, lit_paused = 0, lit_after = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = above_panel.y1; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
             for (int shift : {0, 8, 16}) {
                 const int was = int(before.at(x, y) >> shift & 0xFF), now = int(paused.at(x, y) >> shift & 0xFF);
-                off += y >= 330 && std::abs(now - was / 2) > 12 ? 1 : 0;
+                off += std::abs(now - was / 2) > 12 ? 1 : 0;
             }
-            lit_before += brightest(before.at(x, y));
-            lit_paused += brightest(paused.at(x, y));
-            lit_after += brightest(after.at(x, y));
-        }
+    const long lit_before = total_brightness(before), lit_paused = total_brightness(paused);
+    const long lit_resumed = total_brightness(resumed), lit_after = total_brightness(after);
     EXPECT_LT(off, 640 * 150 * 3 / 20) << "the panel before P at half brightness, its needles aside";
     EXPECT_GT(lit_paused, lit_before * 35 / 100);
     EXPECT_LT(lit_paused, lit_before * 55 / 100);
     EXPECT_EQ(paused.pixels, still.pixels) << "frozen until P again";
-    EXPECT_NE(after.pixels, paused.pixels) << "P again: the flight goes on";
+    EXPECT_NE(after.pixels, paused.pixels) << "P again: the frozen frame is gone";
+    // Both at full brightness, so that what differs between them is the flight and not the dimming.
+    EXPECT_GT(lit_resumed, lit_before * 8 / 10) << "at full brightness soon after P";
     EXPECT_GT(lit_after, lit_before * 8 / 10) << "at full brightness";
+    EXPECT_GT(unlike_pixels(resumed, after, above_panel), 0) << "P again: the flight goes on";
     keep_capture(capture("paused.ppm"), "paused.ppm");
 }
 
